When the camera's viewport or output rectangle has a negative width or height, converting points between world and output coordinates has undefined behaviour and typically collapses interior points onto an edge. Points should map correctly across such mirrored rectangles in both directions, with points outside them still held at the nearest edge, so that interface placement and picking agree. Results for ordinary and zero-size rectangles must not change.

Both mapping methods work in two steps: they call `std::clamp` with a rectangle's start and end as the bounds, then pass the result to `Remap`. An `fpRect` with a negative width has `Right()` below `x`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. `WorldToOutput` admits this in a comment about the viewport. `OutputToWorld` has the same requirement for `outputRect`, but says nothing about it. The arithmetic in `Remap` copes with spans that run backwards, since a negative `fromSize` divides a negative difference and still gives the right fraction. The clamp is therefore the only obstacle.

The two directions also disagree today. Take an `outputRect` with x 1000 and width -1000, and a viewport running from 0 to 1920. `WorldToOutput` clamps against the viewport, which is in order, so a view x of 480 correctly lands at 750. Going back, `OutputToWorld` calls `std::clamp(750, 1000, 0)`. A usual implementation sees that 750 is below 1000 and returns 1000, which maps to viewport x 0 instead of 480, while a checked standard library may abort instead. With the bounds sorted, 750 stays as it is, the fraction is 0.25 and the result is 480.

A mirrored viewport fails in the other direction. With viewport x 1920 and width -1920, mapped to an output span from 0 to 1000, a view x of 480 typically becomes 1920 and lands at 0. A view x of 2500 becomes 0 and lands at 1000, the opposite edge from the one it is nearest to. With sorted bounds, 480 gives the fraction 0.75 and lands at 750, while 2500 is held at 1920 and lands at 0.

I could sort the bounds at each of the four `std::clamp` calls, but every clamp is followed by a `Remap` over the same span, and keeping the two apart is how the precondition came to be repeated. Putting the clamp inside the helper states the span once per axis and makes the ordering rule hold for both methods. The helper then needs a name that says it clamps, so I call it `RemapClamped`. Normalising the rectangles beforehand would be wrong, because it would lose the mirroring that `WorldToOutput` already honours for `outputRect`. The comment demanding a non-negative viewport no longer applies and has to go.

For a span in ascending order, the sorted bounds are the same two values in the same order and the formula is unchanged, so ordinary cameras get identical results. A zero span still returns `toStart` before any division. Tests should pin down a mirrored viewport and a mirrored output rectangle on both axes, each with an interior point and a point beyond either edge, plus a round trip through both methods. The existing checks for ordinary and zero-size rectangles should pass untouched.

@@ -31,14 +31,20 @@
 			return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]};
 		}
 
-		// Value in [fromStart, fromEnd] placed at the same fraction of
-		// [toStart, toEnd]; a source span of zero lands on toStart.
-		float Remap(float value, float fromStart, float fromEnd, float toStart, float toEnd)
+		// Value clamped into the span between fromStart and fromEnd, then placed at the same
+		// fraction of the span from toStart to toEnd. Either span may run backwards, as a
+		// rectangle of negative width or height gives: from 1920..0 to 0..1000, the value 480
+		// lands at 750 and 2500 at 0. A source span of zero lands on toStart.
+		float RemapClamped(float value, float fromStart, float fromEnd, float toStart, float toEnd)
 		{
 			const float fromSize = fromEnd - fromStart;
 			if (fromSize == 0.0f)
 				return toStart;
-			return toStart + (value - fromStart) / fromSize * (toEnd - toStart);
+			// std::clamp needs its bounds in ascending order.
+			const float low = std::min(fromStart, fromEnd);
+			const float high = std::max(fromStart, fromEnd);
+			const float inside = std::clamp(value, low, high);
+			return toStart + (inside - fromStart) / fromSize * (toEnd - toStart);
 		}
 	}
 
@@ -89,19 +95,14 @@
 	fpVector2 CameraView::WorldToOutput(const fpVector2& point) const
 	{
 		const fpVector2 v = Through(viewMatrix, point);
-		// Clamping needs a viewport whose width and height are not negative.
-		const float x = std::clamp(v.x, viewport.x, viewport.Right());
-		const float y = std::clamp(v.y, viewport.y, viewport.Bottom());
-		return {Remap(x, viewport.x, viewport.Right(), outputRect.x, outputRect.Right()),
-			Remap(y, viewport.y, viewport.Bottom(), outputRect.y, outputRect.Bottom())};
+		return {RemapClamped(v.x, viewport.x, viewport.Right(), outputRect.x, outputRect.Right()),
+			RemapClamped(v.y, viewport.y, viewport.Bottom(), outputRect.y, outputRect.Bottom())};
 	}
 
 	fpVector2 CameraView::OutputToWorld(const fpVector2& point) const
 	{
-		const float x = std::clamp(point.x, outputRect.x, outputRect.Right());
-		const float y = std::clamp(point.y, outputRect.y, outputRect.Bottom());
-		const fpVector2 v{Remap(x, outputRect.x, outputRect.Right(), viewport.x, viewport.Right()),
-			Remap(y, outputRect.y, outputRect.Bottom(), viewport.y, viewport.Bottom())};
+		const fpVector2 v{RemapClamped(point.x, outputRect.x, outputRect.Right(), viewport.x, viewport.Right()),
+			RemapClamped(point.y, outputRect.y, outputRect.Bottom(), viewport.y, viewport.Bottom())};
 		return Through(inverseViewMatrix, v);
 	}
 
